The Chebyshev tests never evaluate CHEBTVAL, the routine that returns T_(n-1)(Z), so a wrong value from it would go unnoticed. Please cover it at low orders, on and off the segment, and at order 100. Its results should also be tied to CHEBLINEPOT: together with the logarithm and the near table they should give the near-form potential, and they should give the jump across the segment. The end-point check is also too loose to show that only the logarithm is shifted there, so please tighten that. Existing checks must stay.

The opening comment of the tests says that they read the tables through the accessors and evaluate CHEBLINEPOT and CHEBLINEDER. CHEBTVAL is absent from that list, although the header declares it as the routine that gives T_(n-1)(Z). It probably evaluates the same power coefficients that CHEBPOWGET returns. Even so, correct coefficients do not prove correct evaluation at a complex point, because a slip in an index or in the sign of the imaginary part would leave every table check green.

The need is therefore a set of references for CHEBTVAL that do not come from CHEBTVAL. Three are available. On the segment T_(n-1)(cos t) equals cos((n-1)t). Off the segment the three-term recurrence T_(j+1) = 2Z T_j - T_(j-1) gives the value without using any power coefficient. At the lowest orders the values can be worked by hand.

The hand-worked values belong in TablesOfLowOrders, where orders 1 to 3 are already built. I take Z = 1 + 2i because its real and imaginary parts differ, so swapping them or dropping a sign changes the result. T_0 is 1, T_1 is 1 + 2i, and T_2 is 2(-3 + 4i) - 1 = -7 + 8i. I allow 1e-13 instead of demanding equality, because the header promises a value and not a particular sequence of operations.

A small wrapper returns the value of CHEBTVAL and presets its output to -123, as tableValue already does for the accessors. A routine that writes nothing then fails at the first comparison, whereas a default-constructed complex number would be zero and could pass where zero is expected. The wrapper also lets the comparisons be written as single expressions.

For the cosine and recurrence comparisons I stop at order 12. The power coefficients of higher orders are large and alternate in sign, so a power sum near the segment loses digits by cancellation. For T_11 the absolute coefficients add up to roughly 8000, which leaves a rounding error far below 1e-9 even if the evaluation scheme amplifies it somewhat. At order 20 the same sum is close to ten million, and a tolerance of 1e-9 would begin to test rounding instead of correctness. Off the segment the values grow quickly with the order, so the tolerance there scales with 1 + |T|.

Order 100 is the highest order the tables hold, so it deserves its own check, but a point on the segment would be useless for it because cancellation would swamp the result. On the imaginary axis the alternating signs of the coefficients are matched by the powers of i, and every nonzero term of T_99 has the phase of i^99 = -i. Nothing cancels, in the power sum or in the recurrence, so a relative tolerance of 1e-11 is fair. I use Z = 0.5i and Z = -2i, which also covers both signs of the imaginary part.

The second half of the work ties CHEBTVAL to the line potential. The near form of the potential is T_(n-1)(Z) times log((Z - 1)/(Z + 1)), plus the polynomial whose coefficients CHEBNEARGET returns. The quadrature test compares F with a Simpson sum at each near point. That shows that the total is right, but it does not show that the public pieces fit together. Assembling the near form from the value, the logarithm and the near row, and comparing it with the same F, closes that gap without another loop.

A helper that builds the near form should take the logarithm as an argument instead of computing it from Z. At ordinary points the caller passes logRatio(Z). At an end point the logarithm is taken at a different point from the polynomials, and a helper that derived it from Z could not express that. Order 1 needs no special case, because its loop over the near row does not run and the polynomial part stays zero.

The end-point test is where this argument pays off. It compares F at the end point with G at a distance of 4 tol above it, and accepts a difference of up to 1e-5. The trailing comment says that P and Q are still taken at the end point, but the bound cannot confirm this. With tol = 1e-8 and the end at 1, moving T_2 to 1 + 4e-8i changes it by about 1.6e-7i. The logarithm there has a real part of about -17.7, so F moves by only about 3e-6.

A routine that wrongly shifted the polynomials too would therefore pass today. Compared with the near form whose polynomials are taken at the end point and whose logarithm is taken at end + 4i tol, the same error of about 3e-6 exceeds a bound of 1e-12 by far. For end = 1 the expected F is log(4e-8i/(2 + 4e-8i)) + 4, with the 4 coming from the near row of order 3. I keep the 1e-5 comparison, since it still checks continuity with a neighbouring point that is not shifted.

The last relation is the jump across the segment. When Z crosses the segment at x from below to above, the integral of T_(n-1)(s)/(s - Z) over s gains 2 pi i T_(n-1)(x). This pins down both the value from CHEBTVAL and the side on which the logarithm has its cut. For n = 3 and x = 0.6 the value is 2(0.36) - 1 = -0.28, so the difference should be about -1.759i. With the opposite branch it would be +1.759i.

I evaluate the two sides at x ± 1e-9i. The remaining difference is about 2e-9 times the derivative of the potential, and at these interior points and orders up to 8 I estimate that at no more than about 1e-7. A bound of 1e-6 leaves room for it. At x = -1.5 and x = 1.5 the potential is continuous, so the two sides must agree within the same bound. A cut that ran on beyond an end would show up there as a jump of 2 pi |T_(n-1)(x)|.

I considered comparing CHEBTVAL only with a power sum over CHEBPOWGET, which is shorter. It would probably repeat the routine's own arithmetic, and a shared mistake in the coefficients would cancel out. The recurrence, the cosine and the jump do not depend on those coefficients, so they are the better references.

Each new comparison calls CHEBTABLES for its order first, in keeping with the convention stated in the opening comment. That comment has to name CHEBTVAL and the recurrence among the references, and it must attach the radius argument only to CHEBLINEPOT and CHEBLINEDER, because CHEBTVAL takes none. The new tests go ahead of the end-point test, so the comment's remark about the last two tests remains true. No existing expectation changes, and the standard headers already included are sufficient.

@@ -2,8 +2,9 @@
  * Checks the coefficient tables of the Chebyshev polynomials and the line integrals of
  * T_(n-1)(x)/(x - Z) and their derivatives in Z. Order n stands for T_(n-1) throughout, so an
  * order has n power coefficients. The tests call CHEBTABLES for an order before reading it through
- * the accessors or evaluating CHEBLINEPOT and CHEBLINEDER, whose radius argument chooses between a
- * near and a far form. References are hand-worked values, the closed logarithm and a Simpson sum;
+ * the accessors or evaluating CHEBTVAL, CHEBLINEPOT and CHEBLINEDER. The radius argument of the
+ * last two chooses between a near and a far form. References are hand-worked values, the
+ * three-term recurrence, the closed logarithm and a Simpson sum;
  * messages are read back from host().errors. The last two tests pass their own arrays to the
  * routines and call no CHEBTABLES.
  */
@@ -50,6 +51,33 @@
   double v = -123.0;
   get(n, k, v);
   return v;
+}
+
+// T_m(Z) by T_(j+1) = 2Z T_j - T_(j-1), which needs no power coefficients.
+cdouble chebRecurrence(int m, cdouble Z) {
+  cdouble prev = 1.0, cur = Z;
+  if (m == 0) return prev;
+  for (int j = 1; j < m; ++j) {
+    const cdouble next = 2.0 * Z * cur - prev;
+    prev = cur;
+    cur = next;
+  }
+  return cur;
+}
+
+cdouble chebValue(int n, cdouble Z) {
+  // As in tableValue, -123 shows a routine that writes nothing.
+  cdouble v = -123.0;
+  CHEBTVAL(v, n, Z);
+  return v;
+}
+
+// The near form T_(n-1)(Z) L + B(Z). The logarithm L is passed in because the end points take it
+// at another point than the two polynomials.
+cdouble nearForm(int n, cdouble Z, cdouble L) {
+  cdouble B = 0.0;
+  for (int k = n - 1; k >= 1; --k) B = B * Z + tableValue(CHEBNEARGET, n, k);
+  return chebValue(n, Z) * L + B;
 }
 
 }  // namespace
@@ -126,6 +154,11 @@
   // All 1050 far terms are kept whatever nfar was.
   EXPECT_DOUBLE_EQ(tableValue(CHEBFARGET, 1, 1049), -2.0 / 1049.0);
   EXPECT_EQ(tableValue(CHEBPOWGET, 3, 3), 2.0);
+  // Z^2 = -3 + 4i, so T_2(Z) = 2(-3 + 4i) - 1 = -7 + 8i.
+  const cdouble Z(1.0, 2.0);
+  const cdouble values[] = {{1.0, 0.0}, {1.0, 2.0}, {-7.0, 8.0}};
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_LT(std::abs(chebValue(n, Z) - values[n - 1]), 1e-13) << "n=" << n;
   EXPECT_TRUE(host().errors.empty());
 }
 
@@ -168,6 +201,49 @@
   EXPECT_EQ(tableValue(CHEBPOWGET, 100, 2), -99.0);
 }
 
+TEST_F(ChebyshevTest, ValueOnTheSegmentIsTheCosine) {
+  int nfar = 10;
+  // Beyond order 12 the cancellation between the large coefficients would need a wider tolerance.
+  for (int n = 1; n <= 12; ++n) {
+    CHEBTABLES(n, nfar);
+    for (double t : {0.1, 0.7, 1.3, 2.9}) {
+      const cdouble v = chebValue(n, std::cos(t));
+      EXPECT_NEAR(v.real(), std::cos((n - 1) * t), 1e-9) << "n=" << n << " t=" << t;
+      EXPECT_NEAR(v.imag(), 0.0, 1e-9) << "n=" << n << " t=" << t;
+    }
+    // T_(n-1) is 1 at the right end and +1 or -1 at the left one, by its parity.
+    const double left = n % 2 == 1 ? 1.0 : -1.0;
+    EXPECT_LT(std::abs(chebValue(n, 1.0) - 1.0), 1e-9) << "n=" << n;
+    EXPECT_LT(std::abs(chebValue(n, -1.0) - left), 1e-9) << "n=" << n;
+  }
+}
+
+TEST_F(ChebyshevTest, ValueOffTheSegmentFollowsTheRecurrence) {
+  int nfar = 10;
+  const cdouble points[] = {{0.3, 0.5}, {-0.8, -0.4}, {1.4, 0.3}, {-1.6, -0.9}, {3.0, 1.0}};
+  for (int n = 1; n <= 12; ++n) {
+    CHEBTABLES(n, nfar);
+    for (cdouble Z : points) {
+      const cdouble want = chebRecurrence(n - 1, Z);
+      // The values grow fast with the order, so the tolerance grows with them.
+      EXPECT_LT(std::abs(chebValue(n, Z) - want), 1e-9 * (1.0 + std::abs(want)))
+          << "n=" << n << " Z=" << Z;
+    }
+  }
+}
+
+TEST_F(ChebyshevTest, ValueOfTheHighestOrder) {
+  int nfar = 10;
+  CHEBTABLES(100, nfar);
+  // On the imaginary axis every term of T_99 has the phase of i^99, so nothing cancels in spite of
+  // the huge coefficients.
+  for (double y : {0.5, -2.0}) {
+    const cdouble Z(0.0, y);
+    const cdouble want = chebRecurrence(99, Z);
+    EXPECT_LT(std::abs(chebValue(100, Z) - want), 1e-11 * std::abs(want)) << "y=" << y;
+  }
+}
+
 TEST_F(ChebyshevTest, LinePotentialOfOrderOneIsTheLogarithm) {
   int nfar = 40;
   CHEBTABLES(1, nfar);
@@ -191,6 +267,8 @@
       cdouble F, D;
       CHEBLINEPOT(F, n, Z, 1e-9, 100.0, nfar);  // near field
       EXPECT_LT(std::abs(F - want), 1e-9) << "near n=" << n << " Z=" << Z;
+      // The value, the logarithm and the near row must combine to the same potential.
+      EXPECT_LT(std::abs(F - nearForm(n, Z, logRatio(Z))), 1e-9) << "form n=" << n << " Z=" << Z;
       CHEBLINEDER(D, n, Z, 1e-9, 100.0, nfar);
       EXPECT_LT(std::abs(D - wantDer), 1e-8) << "near der n=" << n << " Z=" << Z;
     }
@@ -222,6 +300,30 @@
   EXPECT_LT(std::abs(inside - outside), 1e-9);
 }
 
+TEST_F(ChebyshevTest, JumpAcrossTheSegmentIsTheValue) {
+  int nfar = 40;
+  const double eps = 1e-9;
+  const cdouble twoPiI(0.0, 2.0 * std::numbers::pi);
+  for (int n = 1; n <= 8; ++n) {
+    CHEBTABLES(n, nfar);
+    cdouble above, below;
+    // From below to above the segment the potential gains 2 pi i T_(n-1)(x). The points are 2 eps
+    // apart, which adds 2 eps times the derivative, well under the tolerance.
+    for (double x : {-0.7, 0.1, 0.6}) {
+      CHEBLINEPOT(above, n, cdouble(x, eps), 1e-9, 10.0, nfar);
+      CHEBLINEPOT(below, n, cdouble(x, -eps), 1e-9, 10.0, nfar);
+      EXPECT_LT(std::abs(above - below - twoPiI * chebValue(n, x)), 1e-6)
+          << "n=" << n << " x=" << x;
+    }
+    // Beyond the ends there is no cut and so no jump.
+    for (double x : {-1.5, 1.5}) {
+      CHEBLINEPOT(above, n, cdouble(x, eps), 1e-9, 10.0, nfar);
+      CHEBLINEPOT(below, n, cdouble(x, -eps), 1e-9, 10.0, nfar);
+      EXPECT_LT(std::abs(above - below), 1e-6) << "n=" << n << " x=" << x;
+    }
+  }
+}
+
 TEST_F(ChebyshevTest, EndPointsUseTheShiftedLogarithm) {
   int nfar = 10;
   CHEBTABLES(3, nfar);
@@ -234,6 +336,9 @@
     // T_2 is 1 at both ends and multiplies the logarithm. Taking it at distance tol instead of 4
     // tol would shift F by log 4 = 1.39, so this fixes the size of the shift.
     EXPECT_LT(std::abs(F - G), 1e-5);  // P and Q still taken at the end point
+    // Shifting P and Q as well would move F by about 3e-6, which only this closer check sees.
+    const cdouble shifted = logRatio(cdouble(end, 4.0 * tol));
+    EXPECT_LT(std::abs(F - nearForm(3, cdouble(end, 0.0), shifted)), 1e-12) << "end=" << end;
     CHEBLINEDER(D, 3, cdouble(end, 0.0), tol, 10.0, nfar);
     EXPECT_TRUE(std::isfinite(D.real()) && std::isfinite(D.imag()));
   }
